On a desktop with more than one screen, windows can end up in the wrong place. A dialog centred over an owner on the second screen is pulled back to the edge of the screen the dialog itself is on. A top-level window that is opened or moved with set_rect to a position where no screen is connected any more goes there all the same, and the user cannot reach it. Centre a window on its owner's screen, and bring a top-level window whose title bar would lie off every screen back onto the nearest one. Positions that can be reached, and child windows, must stay as they are.

Two things decide where a top-level window ends up here: centre_window, and the plain move to x, y that make_window and set_rect both do before they fix the size. Both behave well on one screen. With a second screen, or with one that has been unplugged, each can put a window somewhere the user does not expect.

In centre_window the cause is that two rectangles come from two different widgets. The target, over, is the owner's frameGeometry when the owner is shown and not minimised. The limit, area, is work_area(widget), which is taken from the window being centred and so probably describes the screen that window is on. When a dialog has not yet been moved near its owner, the target and the limit can lie on different screens, and the final call to inside pulls the dialog towards the wrong one.

Take two screens side by side, with x from 0 to 1919 and from 1920 to 3839, and no panels. The owner is 800 wide at x 2000, and the dialog is 400 wide and still sits on the first screen. Centring over the owner gives x 2200. The limit is the first screen, so the dialog is pulled back to 1520, flush with that screen's right edge and away from its owner. If the limit comes from the owner instead, the area runs from 1920 to 3839 and x stays 2200.

The owner's screen is therefore the right limit whenever there is an open owner. I also want it when the owner is hidden or minimised. In that case over stays equal to area, so the dialog goes to the middle of the owner's screen, which is a better guess than the middle of whichever screen the new dialog starts on. A window without an owner keeps using its own widget, so its result does not change. With a single screen both choices give the same area, so nothing changes there either.

I put the lookup of the owner's top-level widget in a small helper, owner_widget, because centre_window now needs the owner for two decisions instead of one. The helper returns null when there is no parent_window or when that window is not open, which are the two conditions the present if statement checks.

The second problem is the unconditional move. make_window calls host->move(x, y), and set_rect calls widget->move(x, y), whatever x and y are. A program that remembers a window's rectangle and asks for it again after a screen is gone gets a window that is open but out of sight. The to-do program does read the rectangle of its main dialog through get_rect. Whether it stores that rectangle still has to be checked, but the layer should cope with such a position in any case.

With only the screen from 0 to 1919 by 0 to 1079 left, a window asked for at 2200, 150 with a size of 600 by 400 lies entirely to the right of it today. Under the new rule it goes to 1320, 150, where its right edge meets the screen's right edge. If the second screen is still connected, the same request touches that screen and the window stays at 2200, 150.

I do not want to clamp every position, because people do leave windows hanging partly over an edge, and programs may ask for exactly that. The test is therefore only whether the window can still be dragged. A strip GRIP_HEIGHT pixels high along the top, 24 pixels or about a title bar, must touch some screen. If it does, the position is kept to the pixel. A window 400 high at y -300 still shows its lower 100 rows, but its title bar is out of reach, so it is brought down to the top of the work area.

For that test I compare with each screen's full geometry, not with its available area. Otherwise a window asked for at 0, 0 on a desktop with a panel 24 pixels high along the top would start to move, although nothing about the screens has changed. The available area matters only once a window really has to be brought back, because it should then not land under a panel.

When no screen touches the strip, the nearest one is chosen by how far the strip's centre lies outside each screen, across plus down. Plain primaryScreen would be shorter, but on a desktop with three screens of which one is unplugged it could throw the window across the whole desktop. The distance is computed in 64 bits, because a remembered position can be very far away and a sum of two int differences could overflow. If no screen is known at all, the position is left as asked.

The width and height passed to both functions are the widget's own size, while move places the frame. Once a window has been shown, the difference between frameGeometry().size() and size() is the thickness of its frame, and I add it to the box so that the frame counts too. Before the first show the frame is probably not known and the difference is zero, so a rescued new window can stick out by a border's width. That is harmless, since its title bar is still on the screen.

make_window and set_rect do the same two steps, so I give them one shared helper, place_window, which moves and then calls fix_size_unless_sizable in the same order as now. It applies the screen test only when isWindow() is true. A child's x and y are relative to its parent's widget, so comparing them with screens would be meaningless, and a child goes exactly where it is asked. In set_rect the helper still runs after showNormal, so the restored window is the one that gets placed. In make_window the move still comes before the window is shown, so a window that starts maximised should also open on a connected screen.

The one thing that could be lost is a program that parks a top-level window off the desktop on purpose in order to hide it. I expect no such use, but it is worth a search through the callers before this goes in. The placement that the integration test asks for, 10, 10 for the main frame, touches the screen at the origin and is kept.

A test can pin the new behaviour down with a single screen. It should call set_rect on a top-level window with x 100000 and check through get_rect that the window's frame is back on the screen, then do the same with a y far above the top. A window hanging half over the right edge should keep its position, and so should a child window placed outside its parent. Centring on the owner's screen needs a platform with two screens, so it is probably checked by hand, with the owner on the second screen both shown and minimised.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 #include "encoding.h"
 #include "images.h"
@@ -58,6 +59,60 @@
     }
 }
 
+// The height of the strip along a window's top by which the user drags it: about a title bar.
+constexpr int GRIP_HEIGHT = 24;
+
+// How far the point lies outside the rectangle, across plus down; 0 inside it.
+std::int64_t distance_outside(const QPoint& point, const QRect& rect) {
+    // 64 bits, since a remembered position can lie very far from every screen.
+    std::int64_t x = point.x();
+    std::int64_t y = point.y();
+    std::int64_t across = std::max({rect.left() - x, x - rect.right(), std::int64_t{0}});
+    std::int64_t down = std::max({rect.top() - y, y - rect.bottom(), std::int64_t{0}});
+    return across + down;
+}
+
+// Where a top-level window asked for at this box goes: exactly there while any of its grip is on
+// a screen, otherwise inside the work area of the screen nearest to the grip.
+QPoint reachable(const QRect& box) {
+    QRect grip(box.topLeft(), QSize(box.width(), GRIP_HEIGHT));
+    const QScreen* nearest = nullptr;
+    std::int64_t least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, so a window partly under a panel stays where it is.
+        if (screen->geometry().intersects(grip)) return box.topLeft();
+        std::int64_t distance = distance_outside(grip.center(), screen->geometry());
+        if (nearest == nullptr || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest ? inside(box, nearest->availableGeometry()) : box.topLeft();
+}
+
+// Moves and sizes a window. A child goes exactly where it is asked for in its parent's widget; a
+// top-level window is kept where the user can reach it.
+void place_window(NativeWindow& native, int x, int y, int width, int height) {
+    QWidget* widget = native.widget;
+    QPoint place(x, y);
+    if (widget->isWindow()) {
+        // The size asked for is the widget's own, the position its frame's: what the frame adds
+        // (nothing before the window is first shown) counts too.
+        QSize frame = widget->frameGeometry().size() - widget->size();
+        place = reachable(QRect(place, QSize(width, height) + frame));
+    }
+    widget->move(place);
+    fix_size_unless_sizable(native, width, height);
+}
+
+// The top-level widget of the window's owner, shown or not; null without an open owner.
+QWidget* owner_widget(const NativeWindow& native) {
+    Window* owner = native.parent_window;
+    if (owner == nullptr || owner->native == nullptr) return nullptr;
+    return owner->native->widget->window();
+}
+
 }  // namespace
 
 // Builds the NativeWindow and its host widget, hands them to the Window, places and shows it; the
@@ -77,8 +132,7 @@
     }
     host->setWindowTitle(to_qt(title));
     host->setAutoFillBackground(false);
-    host->move(x, y);
-    fix_size_unless_sizable(*native, width, height);
+    place_window(*native, x, y, width, height);
     // The host's starting font becomes the window's text font.
     native->text_font = host->font();
     native->has_back_buffer = !(flags & WF_NO_BACK_BUFFER);
@@ -101,7 +155,7 @@
 
 // A child is centred in its parent's widget; a top-level window over its owner's frame when the
 // owner is shown and not minimised, else over the work area, then pulled back inside the work
-// area.
+// area. The work area is that of the owner's screen, or of the window's own without an owner.
 void centre_window(Window& window) {
     NativeWindow* native = native_of(window);
     if (native == nullptr) return;
@@ -114,12 +168,14 @@
         return;
     }
     QRect frame = widget->frameGeometry();
-    QRect area = work_area(widget);
+    QWidget* owner = owner_widget(*native);
+    // The window may still be on another screen than its owner: the owner's screen decides, or
+    // the window would be pulled away from the owner it is centred over.
+    QRect area = work_area(owner ? owner : widget);
     QRect over = area;
-    if (native->parent_window != nullptr && native->parent_window->native != nullptr) {
-        QWidget* owner = native->parent_window->native->widget->window();
-        // A hidden or minimised owner gives no useful place, so the work area stays the target.
-        if (owner->isVisible() && !owner->isMinimized()) over = owner->frameGeometry();
+    // A hidden or minimised owner gives no useful place, so the work area stays the target.
+    if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
+        over = owner->frameGeometry();
     }
     frame.moveCenter(over.center());
     widget->move(inside(frame, area));
@@ -192,8 +248,8 @@
     if (widget->isWindow() && (widget->isMaximized() || widget->isMinimized())) {
         widget->showNormal();
     }
-    widget->move(x, y);
-    fix_size_unless_sizable(*native, width, height);
+    // A remembered position may belong to a screen that is no longer there.
+    place_window(*native, x, y, width, height);
 }
 
 // A control counts as visible when it would show once its window does (isVisibleTo), whether or
